The overlap and change reports describe the found features one by one and then stop. Someone who wants to know how much land is affected in all has to add up the figures of every record by hand. The opening count does not help either, because it includes features that only touch the polygon.

When a report covers more than one feature, it should end with a short summary. The overlap report should say how many features really overlap and how many do not, with the total overlap area or length. The change report should say how many features keep a remainder and how many are wholly covered, with the totals before and after and the difference. Point layers need the counts alone.

Write types a heading with the number of search hits, walks the records, types a numbered header and a block for each, and then goes straight to HandOver. Nothing survives from one pass of the loop to the next except the counter k and whatever shape the last block left in the window. The document therefore has no place where the figures of the records come together.

The heading cannot stand in for a summary. Its number n comes from MoRecordCount over the candidates, and the comment above it says that features which show their header alone are included. With three hits of which one only touches the polygon, the heading speaks of 3, and the reader has to notice the empty section to learn that only two features overlap.

The totals need two things per record: the feature's own shape and the result of the overlay. The second is already at hand after each block, because OverlapBlock stores its result in w.OverlapShape and ChangeBlock stores its result in w.ChangedShape, where the picture map's draw handler probably reads it. The natural point to gather both is in the loop, right after the block's text is typed and before MoveNext moves the cursor.

The alternative is to let the blocks do the summing. They return only text and their signatures are declared in the header, so they would need an extra parameter or a new member of OverlapReport. Computing the overlay a second time in Write is worse, since it repeats the costliest step and could drift from what the block reports. Reading the stored result avoids both and leaves the class's declaration as it is.

The feature's shape is now needed in a third place, so I put the expression that reads the "shape" field into ShapeOf, and both blocks call it as well. It does exactly what the two existing reads do, so the blocks get the same value as before. The cost is one more read of the shape per record, which is small beside the picture that is made for most records.

I keep the sums in map units and convert them only when the text is made. Measures adds the absolute area of polygons and the absolute length of lines. Dropping the sign matters because Area is signed: two overlap parts of 1000 and -1000 square metres would cancel out in a plain sum. Mu already drops the sign, but it does so too late to help a sum.

I leave perimeters out of the summary on purpose. Two neighbouring polygons share an edge, and a sum of perimeters would count it twice, so the number would describe nothing on the ground. Areas have a milder form of this problem: if features of the layer overlap one another, the ground they share counts once for each of them. The total is then still the sum of the figures in the blocks, which is what a reader checks it against, and a comment on Measures says so.

One Totals structure serves both reports, because both compare a feature with a result that may be nothing. An empty result means "no overlap" in the first report and "wholly covered" in the second, so only the wording differs, and OverlapTotals and ChangeTotals supply it. A record without a shape goes into neither count, since nothing was compared for it. ChangeBlock handles such a record explicitly, although a spatial search will probably never return one.

For an overlap example, take a polygon layer with three hits whose parts have areas of 1000 and -1000 square metres, while the third feature only touches. At present the document ends with the third header. With the totals it goes on with 有重叠部分的要素=2个, 无重叠部分的要素=1个 and 重叠面积合计=3亩, because 3 * 2000 / 2000 is 3.

For a change example, take a feature of 4000 square metres cut down to 1000 and another of 2000 that is covered completely. The summary counts one feature with a remainder and one wholly covered. It gives 9 mu before (3 * 6000 / 2000), 1.5 mu after and a change of 7.5 mu. The change is the difference of the two sums, so the three lines agree with each other apart from the last digits of the floating-point arithmetic.

The choice between area and length follows the layer's ShapeType and not the shapes that happen to occur. If every feature of a polygon layer only touches the polygon, the overlap report then still says that the total area is 0, which is a clear answer where a missing line would leave a doubt. A point layer, or a layer of point sets, gets the two counts and no measure.

The summary appears only when k is greater than 1. For a single record the section would repeat what the block above it has just said. When the search finds nothing, the heading already reports 0. In both cases the document keeps its present text, and a longer report keeps everything it has up to the end of the last block.

The names of the new area and length lines carry 合计, so 重叠面积合计= cannot be mistaken for the 重叠面积= of a block, either by a reader or by a text search. The section opens with a plain sentence and not with a starred header, because the starred headers number records and this section is not one. I also extend the comment at the heading's count, so that the difference between its number and the later counts is explained where it arises.

A test should pin down the two examples above, including a part whose stored area is negative. It should also check that a touching feature lands in the second count of the overlap report, and that a line layer gets a length and no area. A point layer should show the counts alone, and a report on one feature should have no summary. The tests of OverlapVertex, ChangeVertex and CoordinateNote are not affected, since those functions have no part in this.

@@ -4,7 +4,9 @@
  * ChangeBlock for each record. A block first stores its overlay result in the window, because the
  * draw handler of the picture map reads it from there, and only then calls Picture. Picture pastes
  * at once, while the block's text goes back to Write and is typed below the picture. The ticked
- * fields and the coordinate switch are taken once per Write and then read by the blocks.
+ * fields and the coordinate switch are taken once per Write and then read by the blocks. After the
+ * last block Write types the totals of the report, summed from the result that each block left in
+ * the window.
  */
 #include "maptools/analysis/OverlapReport.h"
 
@@ -44,6 +46,18 @@
 QString Mu(double area) { return Number(3 * std::fabs(area) / 2000); }
 QString Metres(double length) { return Number(std::fabs(length)); }
 
+// The lines of the totals: a name, '=' and the value with its unit. The area is given in square
+// metres and written in mu.
+QString CountLine(const QString& name, int count) {
+  return name + u'=' + QString::number(count) + QStringLiteral("个") + LF;
+}
+QString AreaLine(const QString& name, double area) {
+  return name + u'=' + Mu(area) + QStringLiteral("亩") + LF;
+}
+QString LengthLine(const QString& name, double length) {
+  return name + u'=' + Metres(length) + QStringLiteral("米") + LF;
+}
+
 // Null for a shape that is neither line nor polygon, which sends the callers on to PointsOf. The
 // pointer leads into the shape's own geometry, so it must not be used longer than `s` exists.
 const mo::Parts* PartsOf(const mo::Shape& s) {
@@ -115,6 +129,76 @@
     rs->StopEditing();
   }
   return layer;
+}
+
+// The shape of the record the cursor stands on; Nothing when it has none.
+mo::Shape ShapeOf(const mo::Recordset& records) {
+  return records.Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
+}
+
+// What several shapes measure together: polygons in square metres, lines in metres. Points and
+// Nothing add no measure. Perimeters are not summed, because neighbouring polygons would both bring
+// in the edge they share. Ground that two features of the layer share counts once for each of them,
+// so that the sum agrees with the figures of the blocks.
+struct Measures {
+  double area = 0;
+  double length = 0;
+
+  void Add(const mo::Shape& s) {
+    // The sign goes before summing, or parts of opposite orientation would cancel out.
+    if (s.AsPolygon())
+      area += std::fabs(s.Area());
+    else if (s.AsLine())
+      length += std::fabs(s.Length());
+  }
+};
+
+// The sums of one report. The result of a record is the shape its block leaves in the window: the
+// part inside the polygon in the overlap report, the remainder outside it in the change report.
+struct Totals {
+  int withResult = 0;
+  int withoutResult = 0;
+  Measures features;
+  Measures results;
+
+  // A record without a shape goes into neither count, since nothing was compared for it.
+  void Add(const mo::Shape& feature, const mo::Shape& result) {
+    if (feature.IsNothing()) return;
+    if (result.IsNothing())
+      ++withoutResult;
+    else
+      ++withResult;
+    features.Add(feature);
+    results.Add(result);
+  }
+};
+
+// The totals of the overlap report. The type of the layer chooses between area and length, so a
+// polygon layer whose features all merely touch still gets its line, with 0. Other layers get the
+// counts alone.
+QString OverlapTotals(const Totals& t, int shapeType) {
+  QString text = CountLine(QStringLiteral("有重叠部分的要素"), t.withResult) +
+                 CountLine(QStringLiteral("无重叠部分的要素"), t.withoutResult);
+  if (shapeType == mo::moShapeTypePolygon)
+    text += AreaLine(QStringLiteral("重叠面积合计"), t.results.area);
+  else if (shapeType == mo::moShapeTypeLine)
+    text += LengthLine(QStringLiteral("重叠长度合计"), t.results.length);
+  return text;
+}
+
+// The totals of the change report, with the measures chosen in the same way.
+QString ChangeTotals(const Totals& t, int shapeType) {
+  QString text = CountLine(QStringLiteral("仍有剩余部分的要素"), t.withResult) +
+                 CountLine(QStringLiteral("被完全覆盖的要素"), t.withoutResult);
+  if (shapeType == mo::moShapeTypePolygon)
+    text += AreaLine(QStringLiteral("变更前的面积合计"), t.features.area) +
+            AreaLine(QStringLiteral("变更后的面积合计"), t.results.area) +
+            AreaLine(QStringLiteral("变更面积合计"), t.features.area - t.results.area);
+  else if (shapeType == mo::moShapeTypeLine)
+    text += LengthLine(QStringLiteral("变更前的长度合计"), t.features.length) +
+            LengthLine(QStringLiteral("变更后的长度合计"), t.results.length) +
+            LengthLine(QStringLiteral("变更长度合计"), t.features.length - t.results.length);
+  return text;
 }
 
 }  // namespace
@@ -162,8 +246,9 @@
   word.OpenDoc(true);
   if (!word.Document()) return {};
   const auto type = [&word](const QString& text) { word.AddText(text, 0, QString(), -1, -1, 0); };
-  // Counts every search hit, including features that will show their header alone. It also moves
-  // the record cursor, which the MoveFirst of the loop below sets again.
+  // Counts every search hit, including features that will show their header alone; the totals after
+  // the last block tell those apart. It also moves the record cursor, which the MoveFirst of the
+  // loop below sets again.
   const int n = frmAnalysisOverLap::MoRecordCount(*candidates);
   QString heading = QStringLiteral("共") + QString::number(n) +
                     (kind == Overlap ? QStringLiteral("重叠要素,详细结果如下")
@@ -177,6 +262,7 @@
   else
     w.OverlapShape = mo::Shape();
   const QString stars(38, u'*');
+  Totals totals;
   int k = 0;
   for (candidates->MoveFirst(); !candidates->Eof(); candidates->MoveNext()) {
     ++k;
@@ -184,6 +270,15 @@
     const QString block = kind == Overlap ? OverlapBlock(*candidates, *layer, word)
                                           : ChangeBlock(*candidates, *layer, word);
     if (!block.isEmpty()) type(block);
+    // The window holds the result the block has just stored, and the cursor still stands on the
+    // record it belongs to.
+    totals.Add(ShapeOf(*candidates), kind == Overlap ? w.OverlapShape : w.ChangedShape);
+  }
+  // The totals of a single record would only repeat its block.
+  if (k > 1) {
+    const int shapeType = layer->ShapeType();
+    type(LF + QStringLiteral("全部要素合计如下:") + LF +
+         (kind == Overlap ? OverlapTotals(totals, shapeType) : ChangeTotals(totals, shapeType)));
   }
   bool opened = false;
   const QString path =
@@ -213,7 +308,7 @@
 QString OverlapReport::OverlapBlock(mo::Recordset& records, const mo::MapLayer& layer,
                                     VBWord& word) {
   frmAnalysisOverLap& w = mWindow;
-  const mo::Shape feature = records.Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
+  const mo::Shape feature = ShapeOf(records);
   // Assigned even when the result is nothing, which removes the previous feature's part from the
   // window.
   w.OverlapShape = SameKind(w.AnalysisShape.Intersect(feature), feature);
@@ -253,7 +348,7 @@
                                    VBWord& word) {
   frmAnalysisOverLap& w = mWindow;
   QString text = QString(LF) + FieldLines(records);
-  const mo::Shape feature = records.Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
+  const mo::Shape feature = ShapeOf(records);
   // A record without a shape still lists its attributes but gets no picture; the remainder of the
   // record before it is cleared from the window.
   if (feature.IsNothing()) {
